Textured boxes lose brightness as they get further away. A tile's texels are stored as the square roots of linear colours, and the smaller mip levels come from averaging those stored values, so any tile with contrast in it comes out darker at a distance than the same tile up close. Please make every smaller mip level hold the average linear colour of the texels it covers, so that a surface keeps its overall brightness as the camera moves back. Full-size texels, the plain white layer, the layer numbers and the nearest filtering should stay as they are.

The constructor paints each texture at full size, stores the square root of each linear channel as a byte, uploads that as level 0 and then calls glGenerateMipmap. The minification filter is GL_NEAREST_MIPMAP_NEAREST, so a box far enough from the camera is drawn from one of the generated levels alone. Whatever is wrong in those levels is therefore directly on screen.

The cause is the order of two operations. The texture is declared as GL_RGBA8, so the driver has no way to know that the bytes are square roots, and it filters them as plain numbers. The mean of several square roots is less than the square root of their mean unless the values are equal. Once a shader squares the result back, the distant tile is darker than the average of its own texels, and the more contrast a pattern has, the larger the loss.

Take a block of four texels, two with a channel at 1.0 and two at 0.0. They are stored as 255 and 0, and the usual box filter gives about 128, which squares back to about 0.25, although the block's average is 0.5. Averaging first gives 0.5, which is stored as 180 and squares back to about 0.5. A milder pair, 1.0 and 0.18, is stored as 255 and 108. The filtered byte is about 181, or roughly 0.51 in linear terms, where the true mean of 0.59 is stored as 196.

The way out is to compute the chain here, while the colours are still linear. PaintLayers returns the painted colours as floats, Halve averages each two by two block into one texel, and EncodeTexels takes the square roots only when a level is about to be uploaded. The constructor then uploads one level per size, starting at the full tile and ending at a single texel.

I considered an sRGB internal format, which would make the driver filter in linear light. That curve is close to a square root but not equal to it, and sampling would then return decoded values, so the shaders that square the texels would need to change as well. Keeping GL_RGBA8 with the same encoding leaves the meaning of a sampled texel untouched. Another option is to square the stored bytes of one level to build the next, but that rounds to a byte at every step. Carrying the floats down the chain means each level is rounded once.

With a kSize of 32 the sizes are 32, 16, 8, 4, 2 and 1, so there are six uploads. The chain has to reach one texel, because a mipmapping filter with the default level range treats a texture with missing levels as incomplete. Halving also assumes that every size above 1 is even. An odd size would silently lose its last row and column, so a static_assert beside N requires a power of two, and a later change to kSize fails at compile time instead of producing a skewed average.

Full-size texels go through the same clamp, square root, scaling and rounding as now, in the same order of layers, rows and columns, so level 0 has the same bytes. The white layer averages four values of 1.0 into 1.0 at every step and stays at 255. The table is not touched, so the layer numbers remain what SceneGather and Renderer get from Layer today. Alpha is still 255 everywhere.

The clamp deserves some thought, because it now happens after averaging for the smaller levels. If a painter returned a channel above 1.0, the full-size texel would be cut to 1.0 while its excess would still brighten the smaller levels. To keep each level an average of what the full-size tile really shows, PaintLayers clamps the painted colour before storing it. The clamp in Encode then changes nothing for these values, but it keeps that function safe by itself.

The cost is small and falls entirely in construction. The table has ten entries, so with white there are eleven layers of 32 by 32 texels, which is 11264 colours held as three floats each. The smaller levels together add about a third more work. Drawing still makes one nearest fetch per pixel, which the comment on the filters says the software renderer needs.

A test needs a GL context and can read the levels back after Bind. It should check that the white layer is 255 at every level, and that the single texel of each painted layer, squared back, matches the mean of that layer's squared full-size texels within about one byte step. A tile with strong contrast is the best case, since averaging encoded values fails there clearly. Distant textured boxes do become somewhat brighter on screen, so any test that compares rendered images exactly still has to be checked against this.

@@ -4,6 +4,9 @@
  * every run; the constructor calls them in table order. A texture's layer is its place in that
  * table plus one, since layer 0 is white, and Layer finds it by name. The object owns the GL
  * texture, so it must be made, used and destroyed with a GL context current.
+ *
+ * The smaller mip levels are computed here as well, by averaging linear colours, so that a tile
+ * keeps its overall brightness with distance.
  */
 #include "platform/render/BoxTextures.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int N = BoxTextures::kSize;
+// Every mip level halves the one before it, down to a single texel.
+static_assert(N > 0 && (N & (N - 1)) == 0, "the tile size must be a power of two");
 
 struct Rgb {
     float r, g, b;
@@ -31,6 +36,44 @@
                       std::uint32_t(salt) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h ^ (h >> 16)) / float(0xFFFFFFFFu);
+}
+
+// Textures multiply linear colours; stored as their square roots, the encoding of the framebuffer
+// (the shaders square them back where they need linear values).
+std::uint8_t Encode(float linear) {
+    // A value of 0.62 is stored as 201, since its square root is about 0.787.
+    return std::uint8_t(std::lround(std::sqrt(std::clamp(linear, 0.0f, 1.0f)) * 255.0f));
+}
+
+// The bytes to upload for one mip level, 4 per texel.
+std::vector<std::uint8_t> EncodeTexels(const std::vector<Rgb>& texels) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(texels.size() * 4);
+    for (const Rgb& c : texels) {
+        pixels.push_back(Encode(c.r));
+        pixels.push_back(Encode(c.g));
+        pixels.push_back(Encode(c.b));
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// The mip level after one of the given size: each texel is the mean of a 2 by 2 block of its own
+// layer. The colours are still linear here; the mean of their square roots would be too dark.
+std::vector<Rgb> Halve(const std::vector<Rgb>& texels, int size, int layers) {
+    const int half = size / 2;
+    std::vector<Rgb> out;
+    out.reserve(std::size_t(half * half * layers));
+    for (int l = 0; l < layers; ++l)
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x) {
+                const Rgb* a = &texels[std::size_t((l * size + 2 * y) * size + 2 * x)];
+                const Rgb* b = a + size;  // the same columns, one row on
+                out.push_back({(a[0].r + a[1].r + b[0].r + b[1].r) / 4.0f,
+                               (a[0].g + a[1].g + b[0].g + b[1].g) / 4.0f,
+                               (a[0].b + a[1].b + b[0].b + b[1].b) / 4.0f});
+            }
+    return out;
 }
 
 // Textures multiply the box colour, so they are mostly light greys with their pattern in shade.
@@ -114,6 +157,22 @@
                            {"hazard", Hazard},     {"grass", Grass},   {"carpet", Carpet},
                            {"screen", Screen}};
 
+// Every layer at full size in linear colours, white first. Texels go layer by layer, then row by
+// row: layer 1, y 2, x 3 is at (32 + 2) * 32 + 3 = 1091.
+std::vector<Rgb> PaintLayers(int layers) {
+    std::vector<Rgb> texels;
+    texels.reserve(std::size_t(N * N * layers));
+    for (int l = 0; l < layers; ++l)
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const Rgb c = l == 0 ? Rgb{1, 1, 1} : kTextures[l - 1].paint(x, y);
+                // Clamped before any averaging, so the smaller levels match what full size shows.
+                texels.push_back({std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                                  std::clamp(c.b, 0.0f, 1.0f)});
+            }
+    return texels;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& BoxTextures::Names() {
@@ -129,27 +188,16 @@
 BoxTextures::BoxTextures() {
     // Layer 0 is plain white, for boxes without a texture.
     const int layers = int(std::size(kTextures)) + 1;
-    std::vector<std::uint8_t> pixels(std::size_t(N * N * 4 * layers));
-    for (int l = 0; l < layers; ++l)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                // Textures multiply linear colours; stored as their square roots, the encoding of
-                // the framebuffer (the shaders square them back where they need linear values).
-                const Rgb c = l == 0 ? Rgb{1, 1, 1} : kTextures[l - 1].paint(x, y);
-                // Texels go layer by layer, then row by row, 4 bytes each: layer 1, y 2, x 3
-                // starts at ((32 + 2) * 32 + 3) * 4 = 4364.
-                std::uint8_t* p = &pixels[std::size_t(((l * N + y) * N + x) * 4)];
-                // A value of 0.62 is stored as 201, since its square root is about 0.787.
-                p[0] = std::uint8_t(std::lround(std::sqrt(std::clamp(c.r, 0.0f, 1.0f)) * 255.0f));
-                p[1] = std::uint8_t(std::lround(std::sqrt(std::clamp(c.g, 0.0f, 1.0f)) * 255.0f));
-                p[2] = std::uint8_t(std::lround(std::sqrt(std::clamp(c.b, 0.0f, 1.0f)) * 255.0f));
-                p[3] = 255;
-            }
+    std::vector<Rgb> texels = PaintLayers(layers);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, N, N, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // glGenerateMipmap would average the stored square roots, so each level is made here instead.
+    for (int level = 0, size = N; size > 0; ++level, size /= 2) {
+        if (level > 0) texels = Halve(texels, size * 2, layers);
+        const std::vector<std::uint8_t> pixels = EncodeTexels(texels);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, layers, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+    }
     // Crisp texels (the blocky look); one fetch per pixel, which the software renderer needs.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
